The touch control tests run the graded pedals, the steering wheel and the joystick with their default tuning. A scene can set a pedal's lowest input, the wheel's full lock and return speed, and the joystick's radius and knob, yet no test would fail if a control ignored one of them. Please cover these values from finger to driving input: a held pedal resting on its minimum, a wheel stopping at a smaller lock and returning at a slower speed, and a joystick measuring its push against its own radius while the knob follows. What the existing tests check must stay as it is.

The touch controls carry public tuning values of their own. `DRV_UIGradualController` has `minimumInput`, `DRV_SteeringWheelController` has `maximumSteeringAngle` and `releaseResetSpeed`, and `DRV_UIJoystick` has `radius` and a `knob` reference. The tests so far take these as they come. A control that hard-coded 270 degrees or half the pad's width would therefore pass, although a scene that sets another value would get the wrong steering.

The existing wheel test shows the gap well. It takes the finger a quarter turn clockwise, expects an angle of 90 degrees and a steer input of 90 / 270, and then expects 54 degrees after 0.1 s of release at 360 degrees per second. Those numbers confirm the defaults. They do not show that the limit or the speed comes from the fields, and a quarter turn stays far below full lock, so the stop itself is never reached there.

For the wheel I choose a full lock of 60 degrees and a return speed of 100 degrees per second. The same quarter turn must then stop at 60 degrees and steer fully, with an input of 1, where the default wheel gives 90 degrees and one third. After 0.1 s of release the wheel has turned back 10 degrees and stands at 50. At the default speed it would have gone back 36 degrees to 24, so the two speeds cannot be confused.

I do not check the steer input right after that release. Components run in creation order, and the object that writes the controls is probably created before the wheel, so the written value can lag the wheel's angle by one frame. The existing test leaves enough frames for the wheel to reach the centre before it reads the steering. For the return speed, `angle()` is the direct and exact thing to check.

Both wheel tests need the same finger path: a press 80 pixels above the centre, then nine moves of 10 degrees each round to the right side. Copying that loop would leave two versions of the same trigonometry to keep in step. I move it into a fixture helper, `TurnWheelAQuarter`, together with the comments that explain the angles. The existing test calls it and keeps its expectations, and it still has its own centre point for lifting the finger.

A single jump from the top to the side would make the helper shorter, but I keep the small steps. They match how a finger really moves round a wheel, and they keep the existing test's input exactly as it is. They also suit the new case: the first six steps reach the 60 degree lock and the last three push against it, so the test sees the wheel hold its limit while the finger goes on.

For the pedals, the value to pin down is the bottom edge, because `minimumInput` is documented as what the very bottom gives. Both graded pedals are pressed at their centres and then slid 200 pixels below their top edges, which is the full height of the pedal. The height alone gives 1 − 200 / 200 = 0 there, so any input that remains is the minimum. The press has to begin inside, since a rectangle does not contain its own bottom edge.

I give the gas pedal a minimum of 0.3 and leave the brake at its default of 0.1. One frame then has to show a throttle of 0.3 and a brake of 0.1, which proves that each pedal uses its own value and that neither reaches the other's input. Lifting both fingers must still give 0 for both. A minimum that outlived the touch would keep the car creeping, so that check belongs in the same test.

I avoid checking heights in between with the raised minimum. The header promises the value at the bottom and at the top, and says less about how a changed minimum shapes the middle. The bottom edge and the released pedal are enough to catch an ignored field, and they do not tie the test to more than the control promises.

For the joystick I set `radius` to 50. A push of 25 to the left must then steer −0.5, whereas measured against half of the 200 pixel pad it would steer −0.25. A push of 80 to the right is still on the pad, but it is past the radius, so it must steer 1. With the default radius the same position would give 0.8, which makes this a real check of the smaller limit and not only of the pad's edge.

The knob needs an object to move, so the test creates a `RectTransform` of 80×80 at (60, 60) inside the pad, which centres it, and hands its object to `knob`. It must stand 25 to the left after the first push and only 50 to the right after the second. Once the finger lifts it must be back at the centre. I compare only the horizontal position, because the sideways push is what steers and the documented value counts y upwards while the canvas counts it downwards.

The new cases set their values before the first frame, just as they store the scheme or pedal choices there, so a control never runs with a mixture of old and new tuning. The knob is made in the one test that needs it, which keeps the other joystick test free of it. I also add a sentence to the opening comment, since it describes how tests select a variant and should say that a control's own values can be set directly on it. All expected numbers follow from the documented fields, with a small tolerance where an angle or position is summed up.

@@ -4,7 +4,8 @@
  * frame so they take effect, and send pointer events to the event system. Further frames carry the
  * state of the controls into DRV_InputManager, where it is read back. Stored preferences and the
  * shared settings decide which controls are shown, so tests that need a certain variant set it up
- * before they touch anything.
+ * before they touch anything. The values a control carries itself, such as the lowest input of a
+ * graded pedal or the full lock of the wheel, are set directly on that control.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
   engine::Prefs& prefs() { return engine_.prefs(); }
   static DRV_Settings& settings() { return DRV_Settings::current(); }
   static engine::EventSystem& touch() { return engine::EventSystem::current(); }
+  // Presses finger 0 on the top of the wheel and takes it a quarter turn clockwise to the right
+  // side, in small steps. The finger stays down. The wheel must be shown already.
+  void TurnWheelAQuarter() {
+    const engine::Vector2 c = CentreOf(buttons->steeringWheel);
+    touch().PointerDown({c.x, c.y - 80}, 0);
+    // Nine steps of 10 degrees take the angle from −90 to 0 degrees. With y growing downwards, −90
+    // degrees is the top and rising angles run clockwise; the radius of 80 keeps the finger within
+    // the wheel's 100.
+    for (int i = 1; i <= 9; ++i) {
+      const float a = -engine::kPi / 2 + static_cast<float>(i) * engine::kPi / 18;
+      touch().PointerMove({c.x + 80 * std::cos(a), c.y + 80 * std::sin(a)}, 0);
+    }
+  }
 
   // Declared before the pointers below, which refer to objects living in this engine and own
   // nothing.
@@ -206,6 +220,29 @@
   EXPECT_EQ(Read().brakeInput, 0);
 }
 
+TEST_F(DRV_MobileButtonsTest, AHeldGradedPedalGivesItsOwnMinimumAtTheBottom) {
+  prefs().SetInt("SetAcelerador", 1);
+  prefs().SetInt("SetBrake", 1);
+  // The brake keeps the default of 0.1, so the two pedals must not share one value.
+  buttons->gradualGasButton->minimumInput = 0.3F;
+  Frames(1);
+  const engine::Rect gas = RectOf(buttons->gradualGasButton);
+  const engine::Rect brake = RectOf(buttons->gradualBrakeButton);
+  touch().PointerDown(gas.center(), 0);
+  touch().PointerDown(brake.center(), 1);
+  // At the bottom edge the height alone would give 1 − 200 / 200 = 0.
+  touch().PointerMove({gas.x + 100, gas.y + 200}, 0);
+  touch().PointerMove({brake.x + 100, brake.y + 200}, 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Read().throttleInput, 0.3F);
+  EXPECT_FLOAT_EQ(Read().brakeInput, 0.1F);
+  touch().PointerUp({gas.x + 100, gas.y + 200}, 0);
+  touch().PointerUp({brake.x + 100, brake.y + 200}, 1);
+  Frames(1);
+  EXPECT_EQ(Read().throttleInput, 0);
+  EXPECT_EQ(Read().brakeInput, 0);
+}
+
 TEST_F(DRV_MobileButtonsTest, SteeringButtonsTurnAtTheButtonSensitivity) {
   prefs().SetInt("SetMobileController", 0);
   settings().UIButtonSensitivity = 2.0F;
@@ -239,15 +276,7 @@
   Frames(1);
   ASSERT_TRUE(Shown(buttons->steeringWheel));
   const engine::Vector2 c = CentreOf(buttons->steeringWheel);
-  // From the top of the wheel a quarter turn clockwise to its right side, in small steps.
-  touch().PointerDown({c.x, c.y - 80}, 0);
-  // Nine steps of 10 degrees take the angle from −90 to 0 degrees. With y growing downwards, −90
-  // degrees is the top and rising angles run clockwise; the radius of 80 keeps the finger within
-  // the wheel's 100.
-  for (int i = 1; i <= 9; ++i) {
-    const float a = -engine::kPi / 2 + static_cast<float>(i) * engine::kPi / 18;
-    touch().PointerMove({c.x + 80 * std::cos(a), c.y + 80 * std::sin(a)}, 0);
-  }
+  TurnWheelAQuarter();
   Frames(1);
   EXPECT_NEAR(wheel().angle(), 90.0F, 1e-3);
   // Full lock lies at 270 degrees of wheel turn, so a quarter turn steers by one third.
@@ -261,6 +290,22 @@
   EXPECT_EQ(Read().steerInput, 0);
 }
 
+TEST_F(DRV_MobileButtonsTest, TheSteeringWheelKeepsToItsOwnFullLockAndReturnSpeed) {
+  prefs().SetInt("SetMobileController", 2);
+  wheel_->maximumSteeringAngle = 60.0F;
+  wheel_->releaseResetSpeed = 100.0F;
+  Frames(1);
+  const engine::Vector2 c = CentreOf(buttons->steeringWheel);
+  TurnWheelAQuarter();
+  Frames(1);
+  // The finger goes 90 degrees round, but the wheel stops at its full lock of 60.
+  EXPECT_NEAR(wheel().angle(), 60.0F, 1e-3);
+  EXPECT_NEAR(Read().steerInput, 1.0F, 1e-5);
+  touch().PointerUp({c.x + 80, c.y}, 0);
+  Frames(5);  // 0.1 s at 100 degrees per second
+  EXPECT_NEAR(wheel().angle(), 50.0F, 1e-3);
+}
+
 TEST_F(DRV_MobileButtonsTest, TheJoystickSteersByItsSidewaysPush) {
   prefs().SetInt("SetMobileController", 3);
   Frames(1);
@@ -277,6 +322,28 @@
   touch().PointerUp({c.x + 400, c.y}, 0);
   Frames(1);
   EXPECT_EQ(Read().steerInput, 0);
+}
+
+TEST_F(DRV_MobileButtonsTest, AJoystickRadiusSetsTheFullPushAndLimitsTheKnob) {
+  prefs().SetInt("SetMobileController", 3);
+  auto& knob = engine::RectTransform::Create("knob", &buttons->joystick->transform(), {60, 60, 80, 80});
+  buttons->joystick->knob = knob.gameObject();
+  buttons->joystick->radius = 50.0F;
+  Frames(1);
+  const engine::Vector2 c = CentreOf(buttons->joystick);
+  touch().PointerDown(c, 0);
+  // −25 / 50 = −0.5; against half the pad's width it would be only −0.25.
+  touch().PointerMove({c.x - 25, c.y}, 0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Read().steerInput, -0.5F);
+  EXPECT_NEAR(knob.canvasPosition().x, c.x - 25, 1e-3);
+  touch().PointerMove({c.x + 80, c.y}, 0);  // still on the pad, but past the radius
+  Frames(1);
+  EXPECT_FLOAT_EQ(Read().steerInput, 1.0F);
+  EXPECT_NEAR(knob.canvasPosition().x, c.x + 50, 1e-3);
+  touch().PointerUp({c.x + 80, c.y}, 0);
+  Frames(1);
+  EXPECT_NEAR(knob.canvasPosition().x, c.x, 1e-3);
 }
 
 TEST_F(DRV_MobileButtonsTest, ChangingTheSchemeInTheSettingsSwapsTheSteeringControls) {
